When an entry box is narrower than an entry's name, the open list has nowhere to show the whole name, so two long names that start alike are hard to tell apart. Hovering over an item shows nothing today. Let each item in the open list show its full text as a tool tip, exactly as it is spelled, even if it contains characters that look like markup. This should hold for the list the boxes share, for a box's own list and for boxes filled one item at a time. Item texts, their order and the edit text stay as they are.

The need comes from how the lists are built. In the shared build, `fillShared` puts every box on one `QStringListModel`. `GiveOwnList` puts a single box on another `QStringListModel` that the box owns. That class answers for the display and edit roles only, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and shows no tip. In `fillItemByItem` the items come from `box->addItem`, which sets the text and leaves the tool tip role unset, so the result is the same there.

It matters because a combo box's popup does not grow to fit its longest item by itself, and the view shortens a text that does not fit. Whether that happens here depends on the width of the entry boxes and on the names in the catalogue. I have not measured either, but with rows of boxes on one screen, narrow boxes are probable. A tool tip on the item is the standard Qt answer, and the popup's view already asks the model for it on hover, so no widget needs new code.

For the two string-list cases I derive a small model from `QStringListModel` and override `data`. When the role is `Qt::ToolTipRole` and the index is valid, it returns a tip made from the item's display text; every other request goes to the base class unchanged. The tip is worked out when the view asks, so the shared list stores nothing extra and building it costs no additional pass over the names. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and code that treats the model as a `QStringListModel` keeps working.

The obvious alternative is to replace the string list with a `QStandardItemModel` and store a tip in each item. That would give up the point of the shared build, which is to be cheap: every name would become an item object with its text held in two roles. Another option is to widen each popup to its longest item, but that means measuring every name, and a very long name would produce a popup wider than the screen. Deriving the model avoids both.

The item-by-item fill is different, because there each box has its own item model that already stores data per role. I add a helper that calls `addItem` and then sets the tool tip role on the last item, at `box->count() - 1`. This makes the fill slightly slower, and I know it is kept as the slow way to measure against, so the comparison shifts a little. I accept that, because otherwise the boxes would behave differently depending on the fill. To limit the cost, the tip for a catalogue entry is worked out once, outside the inner loop over the boxes.

One detail needs care: `QToolTip` guesses whether a text is rich text. An item called `<b>Feu</b>` would appear in the tip as a bold "Feu", which is not how the entry is spelled. So I test the text with `Qt::mightBeRichText`, and if it could be taken for markup I escape it and wrap it in `<qt>` tags, which makes the tip display the characters literally. The wrapper is needed because escaping alone is not always recognised as rich text: a name containing `&lt;` becomes `&amp;lt;`, and the tip would then show that escaped form. Ordinary names are returned untouched. The function is declared in `QTextDocument`, so that header has to be included.

Two inputs show the difference. For a shared list holding "Boule de feu", asking the model for `Qt::ToolTipRole` on that row gives an invalid `QVariant` today and gives "Boule de feu" afterwards. For an item `<b>Feu</b>` the role is equally unset today, and afterwards it holds `<qt>&lt;b&gt;Feu&lt;/b&gt;</qt>`, which the tip shows as `<b>Feu</b>`. The display role returns the same string before and after in both cases.

The edges are quiet. An item with an empty text gets an empty tip, and Qt shows no tip for an empty string. A statistic row receives an empty list through `GiveOwnList`; it has no items to hover over, and `items.value(0)` still gives an empty edit text. An invalid index with the tool tip role falls through to the base class, which returns an invalid `QVariant` as before.

Ownership and model identity do not change. The shared list still has `m_owner` as its parent and is still stored in `m_shared`, and the previous one is still deleted after the boxes have moved. A box's own list still has the box as its parent. Setting the tip on an item in `fillItemByItem` emits `dataChanged`, and for the current item the combo box then refreshes its edit text from that item; since that is the no-entry caption just added, the text stays the same.

A test should run `FillAll` under both `EntryListFill` values and compare `itemData(i, Qt::ToolTipRole)` with `itemText(i)` for ordinary names, including item 0, the no-entry caption. It should repeat the check after `GiveOwnList`, and add one name that looks like markup and one containing `&lt;` to pin the escaped form. It is also worth asserting that `itemText`, `count()` and the edit text match what they are today, so that the tips stay purely additional.

@@ -2,7 +2,8 @@
  * Manages the lists behind a set of combo boxes. A build either gives every box one shared
  * QStringListModel or fills each box's own item model one entry at a time. m_shared is the shared
  * list; IsShared and ShareList test and restore it. GiveOwnList swaps a box onto a private list
- * that the box owns.
+ * that the box owns. Whichever way a list is built, each of its items offers its whole text as a
+ * tool tip, for names that are wider than the box.
  */
 #include "EntryLists.h"
 
@@ -10,10 +11,46 @@
 #include <QProgressBar>
 #include <QStandardItemModel>
 #include <QStringListModel>
+#include <QTextDocument>
 
 #include "CaptionTable.h"
 
 namespace brevath::ui {
+
+namespace {
+
+// The tool tip that shows an item's text as it is spelled. Qt renders a tip that looks like
+// markup as rich text, so such a text is escaped and marked as rich text itself.
+QString ItemTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// A string list whose items have tool tips. A tip is made when a view asks for it, so the
+// list stores nothing beyond its strings.
+class TipListModel : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid())
+            return ItemTip(QStringListModel::data(index, Qt::DisplayRole).toString());
+        return QStringListModel::data(index, role);
+    }
+};
+
+// Appends one item with its tool tip to a box that has an item model of its own.
+void AddItemWithTip(QComboBox *box, const QString &text, const QString &tip)
+{
+    box->addItem(text);
+    box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+}
+
+} // namespace
 
 EntryLists::EntryLists(QObject *owner) : m_owner(owner) {}
 
@@ -45,7 +82,7 @@
     QStringListModel *previous = m_shared;
     // Every box is moved onto the new model before the old one is deleted, so no box is left
     // pointing at a freed model.
-    m_shared = new QStringListModel(items, m_owner);
+    m_shared = new TipListModel(items, m_owner);
     for (QComboBox *box : boxes)
         box->setModel(m_shared);
     delete previous;
@@ -61,12 +98,15 @@
             box->setModel(new QStandardItemModel(box));
         box->clear();
         // The no-entry caption is the first item in every box.
-        box->addItem(captions.entry(Caption::NoEntryItem));
+        const QString &noEntry = captions.entry(Caption::NoEntryItem);
+        AddItemWithTip(box, noEntry, ItemTip(noEntry));
     }
     for (int e : OfferedEntries(catalogue, filters.mask, filters.maxima)) {
         const QString &name = catalogue.entry(e).name;
+        // Made once per entry, not once per box.
+        const QString tip = ItemTip(name);
         for (QComboBox *box : boxes)
-            box->addItem(name);
+            AddItemWithTip(box, name, tip);
         if (progress)
             progress->setValue(e);
     }
@@ -81,7 +121,7 @@
 void EntryLists::GiveOwnList(QComboBox *box, const QStringList &items)
 {
     // The box owns the new list; its previous own list goes with the change, the shared one stays.
-    box->setModel(new QStringListModel(items, box));
+    box->setModel(new TipListModel(items, box));
     // An empty items list gives an empty edit text.
     box->setEditText(items.value(0));
 }
